When preparing the report fails for any reason other than a cancel, the status window shows an error box and then says that the preview was completed, which contradicts the box. The box also opens while the window still counts as running: its button still reads "Άκυρο", and a click or a close at that moment marks the failed report as aborted. After a failure, the closing text should say that the preview failed, and the window should already be in its finished state when the error box appears. The texts for completed and cancelled jobs stay as they are.

FormActivate calls m_report.Execute() inside a try block with two handlers. The ReportAbort handler does nothing, and the catch-all handler shows the box "Αδυναμία Προεπισκόπησης!". After either one, the code falls through to the same closing steps: the flags are set, the button becomes "OK", and StatusFormat is chosen from m_report.WasAborted() alone.

That last choice is the cause of the wrong text. WasAborted answers only one question, namely whether somebody called Abort. A job can end in three ways, though: it completes, it is cancelled, or it fails. By the time the closing text is picked, nobody remembers which handler ran, so a failure counts as "not aborted" and gets the text for a completed job. The present comment above that line even says so.

Take a job where Execute throws a plain ReportError and nobody has pressed the button. Under the present lines the user sees the error box, dismisses it, and then reads "\n\nΗ Προεπισκόπηση Ολοκληρώθηκε!" on the label, because WasAborted() is false. With the new lines the label reads "\n\nΗ Προεπισκόπηση Απέτυχε!", and the same box appears with the same text, icon and button.

The second problem is one of order. The box is shown from inside the catch-all handler, before m_running goes back to false. While the box is open, the window behind it still shows the last progress text and the "Άκυρο" button. Both BtnOkCancelClick and done test m_running, so any click or close request that reaches the window then calls Abort on a job that is already dead.

The consequence is more than cosmetic. If such a request arrives while the box is up, m_aborted becomes true, and the present code then writes "\n\nΗ Προεπισκόπηση Ακυρώθηκε!" over what was really a failure. The report's WasAborted() also gives a different answer to whoever asks later. Whether a message box lets a click through depends on how ShowMessage is implemented, but the window should not rely on that for its own state to be right.

I want the outcome to be an explicit value that is decided once, at the point where the job ends. A small enum with Completed, Aborted and Failed, local to this source file, is enough. One helper runs Execute and turns each way out into one of those values, and a second helper maps the value to the closing StatusFormat. The closing text and the decision to show the box then both read the same value, so they cannot disagree.

I considered a smaller fix: a local bool set in the catch-all handler and tested when the text is chosen. That would correct the label, but the box would still open in the middle of the running state unless it moved as well. Once the box has moved out of the handler, the function already has to carry the outcome past the try block, and a three-valued result says this more clearly than a bool combined with WasAborted().

I also considered calling Abort on a failure, so that the existing two-way choice would at least stop saying "completed". I reject that, because WasAborted() is public on the report and means that the user cancelled. Setting it for a failure would only replace one false statement with another, and it would change what a caller of Report() gets. A class member for the outcome is not needed either, since nothing outside FormActivate uses it.

The rule for Aborted needs care. A ReportAbort is a cancel by its own definition, so catching it gives Aborted directly. Execute may also swallow the abort and return normally with the flag set, which the present code already treats as cancelled. I therefore keep asking WasAborted() on the normal return path. A job that returns normally without that flag is Completed and still gets today's text.

One mixed case changes on purpose. Suppose the user presses "Άκυρο", and before the job stops it throws something that is not a ReportAbort. Today the box appears and the label then says the preview was cancelled. With the new rule the outcome is Failed, so the label agrees with the box that the user has just read. WasAborted() still returns true there, because the user did ask for the abort.

The new order in FormActivate is: run the job, set m_running to false and m_done to true, switch the button to "OK", write the closing text, and show the box last if the outcome is Failed. A click or close during the box now finds m_running false and takes the ordinary closing path, without touching the report. I keep the box as the very last statement, so the function uses no member of the window after it returns. It also means that an exception from ShowMessage could no longer leave the window stuck in its running state.

Some things deliberately stay as they are. The button still accepts however the job ended, because code that runs this window may depend on that result, and the wrong text can be fixed without changing it. The error box also stays generic: the engine's own messages are English texts, and ReportError is documented as something that the windows cover with their own message.

The comments have to follow the behaviour. The one about a failure reading as completed goes away, and the summary at the top of the file should mention the three closing texts and when the box appears. The comment in done claims that the window closes once the job has ended, but the code only calls Abort and returns, so the window stays open. Since it stays open precisely to show the closing text, I correct that comment too.

A test should pin down the failure case first: make Execute fail, for instance by attaching no stream to the filer, which probably raises the StreamNil error. It should then check that exactly one error box was shown and that PrintStatusLabel holds the failure text. A scripted ShowMessage can also check, from inside the call, that Running() is false, Done() is true and the button reads "OK". Two more cases should hold the completed and the cancelled texts where they are today, the cancelled one with no box.

@@ -3,8 +3,9 @@
  * constructor sets the filer up as a table report, routes its status text to the bold centred
  * label and attaches the TablePrintJob to it. The first showing queues FormActivate, which runs
  * Execute to its end, guarded by m_running and m_done so that the job runs at most once. While it
- * runs, both the single button and closing the window call Abort. Once it has ended, the button
- * reads "OK" and accepts.
+ * runs, both the single button and closing the window call Abort. Once it has ended, the label says
+ * whether the job completed, was aborted or failed, and the button reads "OK" and accepts. A failure
+ * also shows an error box, after the window has reached that finished state.
  */
 #include "gui/print/TPrintStatusForm.h"
 
@@ -20,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace ekaldo {
+
+namespace {
+
+// How the recording of the report ended. The closing text and the error box both follow it, so that
+// they cannot contradict each other.
+enum class JobOutcome { Completed, Aborted, Failed };
+
+// Runs the whole job before returning. Each way out of Execute becomes an outcome, so that the
+// window can reach its finished state before the user is told of a failure.
+JobOutcome RecordReport(TReportFiler& report) {
+    try {
+        report.Execute();
+    } catch (const ReportAbort&) {
+        // The user's own cancel.
+        return JobOutcome::Aborted;
+    } catch (...) {
+        // Anything else is a failure, even when an abort had been asked for just before it.
+        return JobOutcome::Failed;
+    }
+    // A job that ends on an abort without raising it is a cancel too.
+    return report.WasAborted() ? JobOutcome::Aborted : JobOutcome::Completed;
+}
+
+// The StatusFormat the finished window shows for an outcome.
+QString ClosingFormat(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Aborted:
+        return QStringLiteral("\n\nΗ Προεπισκόπηση Ακυρώθηκε!");
+    case JobOutcome::Failed:
+        return QStringLiteral("\n\nΗ Προεπισκόπηση Απέτυχε!");
+    case JobOutcome::Completed:
+        break;
+    }
+    return QStringLiteral("\n\nΗ Προεπισκόπηση Ολοκληρώθηκε!");
+}
+
+} // namespace
 
 TPrintStatusForm::TPrintStatusForm(const QString& reportTitle, const QString& schoolYear, UiServices& ui,
                                    const GradeSheet& sheet, const QList<int>& columnWidthsPixels,
@@ -88,28 +126,22 @@
     m_running = true;
     m_report.StatusText = QStringList{QString()};
     m_report.StatusFormat = QStringLiteral("\n%d\n\nΠροετοιμασία Σελίδας %p\n\n%0");
-    try {
-        // Runs the whole job before returning. Meanwhile m_running makes the button and done abort
-        // instead of closing.
-        m_report.Execute();
-    } catch (const ReportAbort&) {
-        // The user's own cancel: the label says so, no error box.
-    } catch (...) {
-        // Any other failure shows one generic error box, and the window still moves to its
-        // finished state below.
-        m_ui.ShowMessage(MessageIcon::Error, QStringLiteral("Αδυναμία Προεπισκόπησης!"), MessageButtons::Ok);
-    }
+    // While the job runs, m_running makes the button and done abort instead of closing.
+    const JobOutcome outcome = RecordReport(m_report);
+    // Cleared before any error box: a click or a close during the box must not call Abort on a job
+    // that has already ended.
     m_running = false;
     // m_done is set whether the job succeeded, failed or was aborted, so no later show starts it
     // again.
     m_done = true;
     m_button->setText(QStringLiteral("OK"));
     m_button->setIcon(QIcon());
-    // The closing text depends only on WasAborted, not on which catch ran; a failure that was not
-    // an abort therefore reads as completed.
-    m_report.StatusFormat = m_report.WasAborted() ? QStringLiteral("\n\nΗ Προεπισκόπηση Ακυρώθηκε!")
-                                                  : QStringLiteral("\n\nΗ Προεπισκόπηση Ολοκληρώθηκε!");
+    m_report.StatusFormat = ClosingFormat(outcome);
     RefreshLabel();
+    // One generic error box for every failure; a cancel needs none, the label says so. It comes
+    // last, because the window may be closed while the box is open.
+    if (outcome == JobOutcome::Failed)
+        m_ui.ShowMessage(MessageIcon::Error, QStringLiteral("Αδυναμία Προεπισκόπησης!"), MessageButtons::Ok);
 }
 
 void TPrintStatusForm::RefreshLabel() {
@@ -122,13 +154,14 @@
         m_report.Abort();
         return;
     }
-    // Now that m_running is false, done lets this accept close the window.
+    // Now that m_running is false, done lets this accept close the window. It accepts however the
+    // job ended; the label has told the user which way that was.
     accept();
 }
 
 void TPrintStatusForm::done(int result) {
-    // Closing the window while the job runs is a cancel; it closes once the
-    // job has ended.
+    // Closing the window while the job runs is only a cancel: the window stays
+    // open to show how the job ended, and the next close or "OK" closes it.
     if (m_running) {
         m_report.Abort();
         return;
